The icon tests check how many bytes each image in the .ico takes, mask included, but they do not read a single mask bit from the file. What is transparent is known only from what the image decoder reports. A desktop may draw the 4-bit and 8-bit images straight from their masks, so the tests should establish from the file's own bytes that those masks hide exactly the pixels that decode as transparent and show the others. A failure should name the image and the pixel. The existing checks on sizes and layout must stay as strict as they are.

The directory test works out how long each DIB must be from its palette, its colour rows and its mask rows, and compares the sum with the length in the directory entry. That proves there is room for a mask of the right size. It says nothing about the bits in it, because a mask filled with any values gives the same length.

Transparency itself reaches the tests through readPictures, which decodes with QImageReader and converts every image to ARGB32_Premultiplied. The opaque helper then judges the resulting alpha. For the 4-bit and 8-bit images that alpha probably comes from the mask, but the tests take the decoder's word for it. If an outline looks wrong, they cannot say whether the file or the reading of it is at fault, and a desktop that applies the mask itself has no direct check behind it.

I want a fourth case that finds the mask in the raw bytes and compares it with the decoded picture, pixel by pixel. The raw bytes come from readCommitted and the offset from u32, both of which the directory test already relies on. The decoded side uses opaque, so a pixel counts as drawn by the rule the file already has.

To find the mask I need the same arithmetic that the length check does inline: palette size, padded colour row, padded mask row. Copying the three formulas into a second test would leave two descriptions of one layout that could drift apart. I prefer to move them into small helpers in the anonymous namespace and let the length check use them too. The padding formula is the same for colour and mask rows once the depth is a parameter, since (size * 1 + 31) / 32 * 4 is the present mask formula, so rowBytes serves both.

The length check has to stay as strict as it is, so I compare values. For 16 px at 4 bits, the present lines give 40 + 64 + (8 + 4) × 16 = 296. With the helpers, maskStart gives 40 + 64 + 8 × 16 = 232, and the mask adds 4 × 16 = 64, which is 296 again. For 48 px at 32 bits there is no palette, and both forms give 9640: 9256 bytes before the mask and 384 in it. It is the same sum, grouped differently.

Two details of the bit lookup are easy to get wrong. The directory test expects a positive height, twice the size, so the rows are stored from bottom to top and row y of the picture is row size - 1 - y of the mask. Within a byte the leftmost pixel is the highest bit, so the test value is 0x80 shifted right by x % 8. A set bit hides the pixel and a clear bit shows it. The padding bytes at the end of a 48 px mask row are never examined, because x stops at the image's width.

Take the top-left pixel of the first image, whose data starts at byte 134 if it follows the directory directly. Its mask starts at 134 + 232 = 366, and the top row is the last of sixteen 4-byte rows, so the byte in question is 366 + 60 = 426, under bit 0x80. Today the length comparison accepts 296 bytes whatever that bit holds. In the new case, a set bit requires the decoded pixel not to be opaque, and a clear bit requires it to be opaque. Any disagreement fails with the image's size and depth and the pixel's coordinates.

I limit the comparison to the palettised images. A 32-bit image carries its own alpha channel, which can have soft edges, and a reader normally uses that instead of the mask. Whether the masks beside those images are filled in is not something the length check establishes, so demanding agreement there would be a guess about the artwork. It would also be a new requirement on it, whereas for the palettised images the mask is the only place transparency can be stored.

The new case must not read outside the data when the file is damaged. Test slots run separately, so it cannot lean on the directory test having passed. It therefore checks that the file is longer than the directory before reading offsets, that the end of each mask lies within the file, and that the decoded picture has the expected size before asking for pixels. Those checks give a readable failure instead of an out-of-range access. A missing file, which readCommitted returns as an empty array, stops at the first of them.

Beyond that, the comment at the top of the file lists what the tests establish, so it should mention the masks, and the new slot has to be declared with the others. Only the committed icon is examined and the program itself is untouched. What the case pins down is bit meaning, row order and row padding together, since a mistake in any of the three would shift or invert the outline against the decoded one.

@@ -1,6 +1,7 @@
 // The program's icon as the desktop reads it: eight images of the .ico by
 // size and depth, upright on transparency, the palettised ones like the
-// true-colour ones.
+// true-colour ones, their masks hiding just the pixels that decode as
+// transparent.
 #include "ArtworkFiles.h"
 #include "support/TestMain.h"
 
@@ -27,6 +28,29 @@
     return qAlpha(pixel) >= 128;
 }
 
+// 4 bits give 16 entries of 4 bytes, 64 bytes; 8 bits give 1024; 32 bits have no palette.
+int paletteBytes(int bits) {
+    return bits <= 8 ? (1 << bits) * 4 : 0;
+}
+
+// Rows are padded to 32 bits: 16 px at 4 bits is (64 + 31) / 32 × 4 = 8 bytes; 48 px at 32 bits
+// is 192. A mask row has one bit per pixel: 16 or 32 px take 4 bytes, 48 px take 8.
+int rowBytes(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// Where the mask begins within an image's DIB: after the header, the palette and the colour rows.
+int maskStart(int size, int bits) {
+    return 40 + paletteBytes(bits) + rowBytes(size, bits) * size;
+}
+
+// Whether the mask that begins at that byte of the file hides the pixel.
+bool hiddenByMask(const QByteArray& ico, qsizetype mask, int size, int x, int y) {
+    // The rows lie bottom to top, and a byte's highest bit is its leftmost pixel.
+    const qsizetype row = mask + rowBytes(size, 1) * (size - 1 - y);
+    return (quint8(ico[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+}
+
 } // namespace
 
 class IconArtworkTest : public QObject {
@@ -36,6 +60,7 @@
     void icon_directoryListsEightImagesBySizeAndDepth();
     void icon_everyImageDecodesUprightOnTransparency();
     void icon_palettisedImagesMatchTrueColourOnes();
+    void icon_palettisedMasksHideWhatDecodesTransparent();
 };
 
 void IconArtworkTest::icon_directoryListsEightImagesBySizeAndDepth() {
@@ -79,15 +104,9 @@
         QCOMPARE(u16(ico, offset + 14), quint16(bits));
         // Zero compression: plain uncompressed rows.
         QCOMPARE(u32(ico, offset + 16), 0u);
-        // 4 bits give 16 entries of 4 bytes, 64 bytes; 8 bits give 1024; 32 bits have no palette.
-        const int paletteBytes = bits <= 8 ? (1 << bits) * 4 : 0;
-        // Rows are padded to 32 bits: 16 px at 4 bits is (64 + 31) / 32 × 4 = 8 bytes; 48 px at 32
-        // bits is 192.
-        const int colourRow = (size * bits + 31) / 32 * 4;
-        // One bit per pixel: 16 or 32 px take 4 bytes, 48 px take 8.
-        const int maskRow = (size + 31) / 32 * 4;
-        // For 16 px at 4 bits: 40 + 64 + (8 + 4) × 16 = 296 bytes.
-        QCOMPARE(length, quint32(40 + paletteBytes + (colourRow + maskRow) * size));
+        // The mask comes last. For 16 px at 4 bits: 40 + 64 + 8 × 16 = 232 bytes before it and
+        // 4 × 16 = 64 in it, 296 bytes.
+        QCOMPARE(length, quint32(maskStart(size, bits) + rowBytes(size, 1) * size));
     }
     // The last image must end exactly at the end of the file.
     QCOMPARE(nextData, ico.size());
@@ -186,5 +205,33 @@
     }
 }
 
+void IconArtworkTest::icon_palettisedMasksHideWhatDecodesTransparent() {
+    const QByteArray ico = readCommitted(QStringLiteral("pelliwick.ico"));
+    QVERIFY(ico.size() > 6 + 8 * 16);
+    const QList<QImage> images = readIcon();
+    QCOMPARE(images.size(), IconImages.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const auto [size, bits] = IconImages[i];
+        // A true-colour image has its alpha channel to say what is transparent.
+        if (bits == 32)
+            continue;
+        const QString which = QStringLiteral("%1 px, %2 bits").arg(size).arg(bits);
+        const QImage& image = images[i];
+        QCOMPARE(image.size(), QSize(size, size));
+        // The image's offset is the last field of its directory entry.
+        const qsizetype mask = qsizetype(u32(ico, 6 + 16 * i + 12)) + maskStart(size, bits);
+        QVERIFY2(mask + rowBytes(size, 1) * size <= ico.size(),
+                 qPrintable(which + QStringLiteral(": mask runs past the end")));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // A pixel is either hidden by the mask or drawn, never both or neither.
+                if (hiddenByMask(ico, mask, size, x, y) == opaque(image.pixel(x, y)))
+                    QFAIL(qPrintable(which +
+                                     QStringLiteral(": mask is wrong at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 PELLIWICK_TEST_MAIN(IconArtworkTest)
 #include "IconArtworkTest.moc"
